ReadFindHistory and WriteFindHistory each build the registry section for a find kind with the same steps, so the two could drift apart and lose the stored history. The section name should be worked out in one place, with the stored keys and the handling of unknown kinds unchanged.

findSection only gives the last part of the section name: "EJ", "JE" or "APP". ReadFindHistory and WriteFindHistory then both declare a CString, format it with "%s\\%s" and the constant "DOC", and copy the result into a std::string. Both inputs of that Format call are fixed texts, so nothing in it depends on run-time data beyond the kind. The duplication matters because the reader must open exactly the section the writer filled. If one copy of the prefix changed alone, the saved search strings would no longer be found.

I let findSection return the whole section name as a literal, for example "DOC\\EJ" in source form. Each method then needs one call and one null test. A second helper that wraps the formatting would also remove the duplication, but it would keep a run-time step for three constant strings. Returning a std::string would need an empty string as the marker for an unknown kind, whereas the existing null convention already works with const char*. The three-argument GetInt, GetString, WriteInt and WriteString calls on m_regDoc take the section as a const std::string&, so a const char* converts implicitly and those calls can stay as they are.

For kind 0 the present lines fetch "EJ" and format it to DOC\EJ with a single backslash; the new lines get DOC\EJ directly from the switch. For kind 2 the result is DOC\APP both ways. For kind 3 findSection returns null before and after, and both methods return before they touch the registry or the history list. The find view passes its direction as the kind in both calls, and neither signature changes.

The comment above findSection has to say that the name now includes DOC. A test should write a history for each of the three kinds, read it back, and check that the strings sit under the matching DOC subsection. It should also confirm that kind 3 leaves the passed list unchanged.

@@ -381,14 +381,14 @@
     store->WriteInt("LiveUpdate", m_nLiveUpdate ? 1 : 0);
 }
 
-// Translates the kind into the subsection below DOC. For a kind other than 0, 1 or 2 it returns
-// null, and the two history methods then leave without doing anything.
+// Translates the kind into its full section name, DOC included. For a kind other than 0, 1 or 2 it
+// returns null, and the two history methods then leave without doing anything.
 static const char* findSection(int kind)
 {
     switch (kind) {
-    case 0: return "EJ";
-    case 1: return "JE";
-    case 2: return "APP";
+    case 0: return "DOC\\EJ";
+    case 1: return "DOC\\JE";
+    case 2: return "DOC\\APP";
     }
     return nullptr;
 }
@@ -397,12 +397,9 @@
 // just the stored ones. mode and placement may be null when they are not wanted.
 void CdataAppParam::ReadFindHistory(int kind, std::vector<CString>& history, int* mode, WINDOWPLACEMENT** placement)
 {
-    const char* sub = findSection(kind);
-    if (!sub)
+    const char* sec = findSection(kind);
+    if (!sec)
         return;
-    CString section;
-    section.Format("%s\\%s", "DOC", sub);
-    const std::string sec = section.str();
     const int count = m_regDoc.GetInt(sec, "FindStrCount", 0);
     // Entries count from FindStr01. A missing one is added as an empty string, so the list grows
     // by the stored count in any case.
@@ -435,12 +432,9 @@
 void CdataAppParam::WriteFindHistory(int kind, const std::vector<CString>& history, short mode,
                                      const WINDOWPLACEMENT* placement)
 {
-    const char* sub = findSection(kind);
-    if (!sub)
+    const char* sec = findSection(kind);
+    if (!sec)
         return;
-    CString section;
-    section.Format("%s\\%s", "DOC", sub);
-    const std::string sec = section.str();
     // The new count also hides leftovers: when 10 strings shrink to 4, FindStr05 and later may
     // remain but are not read.
     m_regDoc.WriteInt(sec, "FindStrCount", static_cast<int>(history.size()));
